drawListWindow states the limit on which items may be shown twice, once when it measures the width and once when it picks a row's text. Its loop also mixes choosing the item with cursor, colour and padding calls. Please make the limit exist in one place and separate choosing a row's text from painting it, so the two uses cannot drift apart. What appears on screen must not change.

drawListWindow applies one rule in two forms. The width loop runs while `i < items.size() && i <= lastItem`, and the row loop tests `item <= lastItem && item < items.size()` before it reads `items[item]`. Both mean that an item counts only if it lies within the list and not past lastItem. If someone changes one condition and forgets the other, a row can show a text wider than the measured width. Its padding is then skipped, and the tail of a longer text can survive from an earlier drawing. The row loop is also hard to read, because the item arithmetic sits among locate, setColours, print and lineEnd calls.

I take the limit once, as the leading part of the span: `items.first` with the smaller of `items.size()` and lastItem plus one. lastItem is inclusive, hence the plus one, and I widen it to std::size_t so that both arguments of std::min have the same type. The width is then a plain loop over that part, and a row only asks whether its item index is below that part's size. Painting a row becomes a helper in the anonymous namespace that receives the row, the text, the width and whether to highlight. The header stays as it is, which matters because the main menu, the file picker and the port settings all call drawListWindow.

Take four items of 12, 25, 8 and 40 characters, with firstItem 0, highlightOffset 0, lastItem 2, firstRow 4 and lastRow 7. Today the width comes out as 25, because the 40-character item is past lastItem. Row 4 gets 12 highlighted characters and 13 plain blanks, and row 7 gets 20 blanks and then 5 more. With the new code the usable part holds 3 items, so the width is again 25. Row 7 asks for item 3, which is not below 3, and gets the same 20 blanks plus 5.

It is tempting to go further and treat a row without an item as an empty text padded to the full width. That would change the picture: when the highlighted row has no item, its first 20 blanks are drawn in the highlight colours today, and an empty text would leave them plain. I therefore keep a blank text of kMinimumListWidth characters. It is built once before the loop, so the row's text can be a reference to it or to the item, and no string is copied per row. I also keep the do-while, because firstRow has to be drawn even when lastRow lies above it.

An empty list gives an empty usable part, a width of 20 and blank rows, as it does now. A test should pin down the example above, including the colours on both sides of the end of the highlighted text. It should also cover a highlighted row without an item, a lastItem beyond the end of the list, and a lastRow above firstRow.

@@ -18,6 +18,18 @@
 constexpr std::string_view kMakersNotice = " (C) 2026 Torvix Avionics ";
 constexpr std::size_t kMessageWidth = 69;
 constexpr std::size_t kMinimumListWidth = 20;
+
+// Writes one row of a list window and fills it with blanks up to `width`.
+void drawListRow(platform::Screen& screen, int row, std::string_view text, std::size_t width, bool highlighted) {
+  screen.locate(row, 4);
+  if (highlighted) screen.setColours(kHighlightForeground, kHighlightBackground);
+  screen.print(text);
+  // The colours go back before the padding, so the highlight covers only the text: 12 characters
+  // in a width of 20 leave 8 plain blanks.
+  screen.setColours(platform::kLightGrey, platform::kBlack);
+  if (text.size() < width) screen.print(std::string(width - text.size(), ' '));
+  screen.lineEnd();
+}
 }  // namespace
 
 // With the six-character V1.51P the parts add up to 78 columns, so a version text more than two
@@ -62,28 +74,23 @@
 }
 
 void drawListWindow(CoreState& core, std::span<const std::string> items, const ListWindow& window) {
-  auto& screen = core.screen;
   const auto [firstItem, highlightOffset, lastItem, firstRow, lastRow] = window;
+  // The items a row may show: none past lastItem or the end of the list.
+  const auto usable = items.first(std::min(items.size(), std::size_t{lastItem} + 1));
   // Every row is as wide as the widest item, so that a shorter text never
   // leaves the tail of a longer one from an earlier drawing.
   std::size_t width = kMinimumListWidth;
-  for (std::size_t i = 0; i < items.size() && i <= lastItem; ++i) width = std::max(width, items[i].size());
+  for (const std::string& item : usable) width = std::max(width, item.size());
 
+  const std::string blanks(kMinimumListWidth, ' ');
   int row = firstRow;
   // The body runs before the test, so firstRow is drawn even when lastRow lies above it.
   do {
     const unsigned item = firstItem + static_cast<unsigned>(row - firstRow);
-    // Rows past lastItem or the end of the list get blanks, which wipe older text. With firstItem
-    // 5 and firstRow 4, row 6 shows item 7.
-    std::string text = item <= lastItem && item < items.size() ? items[item] : std::string(kMinimumListWidth, ' ');
-    screen.locate(row, 4);
-    if (row == firstRow + highlightOffset) screen.setColours(kHighlightForeground, kHighlightBackground);
-    screen.print(text);
-    // The colours go back before the padding, so the highlight covers only the text: 12 characters
-    // in a width of 20 leave 8 plain blanks.
-    screen.setColours(platform::kLightGrey, platform::kBlack);
-    if (text.size() < width) screen.print(std::string(width - text.size(), ' '));
-    screen.lineEnd();
+    // Rows past the usable items get blanks, which wipe older text. With firstItem 5 and
+    // firstRow 4, row 6 shows item 7.
+    const std::string& text = item < usable.size() ? usable[item] : blanks;
+    drawListRow(core.screen, row, text, width, row == firstRow + highlightOffset);
     ++row;
   } while (row <= lastRow);
 }
